echo_client accepts arguments that are not numbers. A mistyped EXCHANGES such as "abc", or a negative one, runs no exchange and still counts as success, and a mistyped SEED silently becomes some other seed. Such arguments, and numbers too large to represent, should count as bad usage: exit code 2 and one line on stderr saying which argument is wrong. Otherwise a broken test invocation looks like a pass.

The header comment promises exit code 0 when every exchange came back with its own byte, and 2 on bad usage. Today the only usage check before the loop is the argument count. After that, both arguments go through std::strtol with a null end pointer, which discards the one piece of information that tells a number from garbage. For "abc", strtol returns 0, the loop condition i < exchanges is false at once, and the program has nothing left to fail on. A negative count such as "-5" behaves the same way. The result is a success that tested nothing.

SEED matters as well, though the effect is quieter. The comment in the loop says that each program's bytes differ from the others' at the same step, and that relies on distinct seeds. Two clients started with "x" and "y" both get seed 0, so they probably send the same bytes, and a reply delivered to the wrong program could pass as its own. Both arguments therefore need the same strictness.

I will keep std::strtol and put it in a small helper, ParseNumber, that looks at the end pointer and errno. std::from_chars would be shorter, but it rejects a leading plus sign and leading blanks, which strtol accepts, and I don't want to refuse numbers that work now. The helper returns false when no digits were read, when text follows the number, or when strtol reports a range error. It has to clear errno first, because strtol doesn't reset it on success. This is also why <cerrno> joins the includes.

The two arguments differ in range. A count below zero has no meaning, so main refuses it. Zero stays valid: it is a well-formed count, and running no exchanges is then what was asked for. A negative seed is still accepted, since it is only an input for choosing bytes. Each refusal prints one line naming the argument and its text, then returns 2, which fits the header's promise that one line on stderr says which. The usage line for a wrong argument count stays as it is, and the header comment gains a mention of malformed numbers.

With "10x" and "3", the present code runs 10 exchanges; the new code stops before the loop with 2 and names EXCHANGES. With "10" and "3", both versions get a count of 10 and a seed of 3. A test should pin down exit code 2 for "abc", "-5", "10x", an empty string and a number beyond the range of long as EXCHANGES, and for "x" as SEED. It should also check that "0" with a valid seed is still accepted. None of these cases reaches an exchange, so they need no controller.

@@ -5,10 +5,12 @@
 // must carry this program's own byte.
 // Usage: echo_client EXCHANGES SEED. Prints "exchanges N busy B" and exits with 0 when every
 // exchange came back with its own byte; 1 when a libusb call failed, 3 when a reply was not the
-// program's own, 2 on bad usage; one line on stderr says which.
+// program's own, 2 on bad usage, which includes an EXCHANGES or SEED that is not a whole decimal
+// number and an EXCHANGES below 0; one line on stderr says which.
 #include <libusb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +82,15 @@
   return outcome;
 }
 
+// Reads text as one decimal number. False when it holds no digits, when anything follows the
+// number, or when the number does not fit a long.
+bool ParseNumber(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +98,16 @@
     std::fprintf(stderr, "usage: echo_client EXCHANGES SEED\n");
     return 2;
   }
-  const long exchanges = std::strtol(argv[1], nullptr, 10);
-  const long seed = std::strtol(argv[2], nullptr, 10);
+  long exchanges = 0;
+  if (!ParseNumber(argv[1], exchanges) || exchanges < 0) {
+    std::fprintf(stderr, "echo_client: EXCHANGES must be a number, 0 or more, got \"%s\"\n", argv[1]);
+    return 2;
+  }
+  long seed = 0;
+  if (!ParseNumber(argv[2], seed)) {
+    std::fprintf(stderr, "echo_client: SEED must be a number, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   long busy = 0;
   for (long i = 0; i < exchanges; ++i) {
     // Each program's bytes differ from the others' at the same step.
